A folder named on the command line is of no use today: `malvore disks` hands the folder itself to the window as if it were an image file, so a collection has to be named file by file. A folder should stand for the disk images directly inside it (*.dsk, *.edsk and *.scp, in any letter case), sorted by name and opened at the folder's place in the order. An image that is also named itself should not be opened again through its folder. A folder without images should still reach the window, and the help text should explain folders.

`startWindow` shows the window and, when `arguments.images` is not empty, passes that list to `openImages` untouched. The list comes straight from `parser.positionalArguments()`, so a folder travels the same way as a file. `openImages` loads each path as one image, and the disk reader has a refusal for anything that is not a regular file, folders included. `malvore disks` therefore most likely ends in a refusal and an empty list, although the user's meaning is clear. The window already accepts a dropped folder and takes the images one level inside it, so the command line is the odd one out.

The question is where to look into the folder. `parseWindowArguments` is the wrong place: `images` is documented as holding the names as given, in order, and the parser otherwise works on words alone, without touching the disk. `startWindow` is the step that turns names into opened images, so the lookup belongs there. I put a short comment beside the assignment of `parsed.images`, so that nobody expects the parser to have resolved folders.

I would prefer to reuse the window's own handling of a dropped folder, but `imagesInFolder` and `imageNamePatterns` are private members of `MainWindow`, and faking a drop event from here would be a hack. Widening that class for one caller is more than this needs. So a small `imagePatterns` function holds the three patterns for DSK, Extended DSK and SCP flux images. The price is a second list of names next to the window's. Whether the two agree still has to be checked, because a drop and a command line should find the same files.

`imagesIn` asks `QDir::entryList` for those patterns with `QDir::Files`. Name filters in `QDir` ignore case unless told otherwise, which matters for images copied from old systems with names such as `GAMES.DSK`. `QDir::Files` leaves out subfolders, even one called `old.dsk`, and hidden files are not listed either. I sort by name without regard to case, because `openImages` selects the first accepted image and that choice should not depend on the order in which the file system lists its entries. The sort is by character, so `disk10.dsk` comes before `disk2.dsk`. I accept that rather than bring in a collator whose numeric mode is not supported on every platform.

Take a folder `disks` that holds `b.dsk`, `A.DSK` and `notes.txt`. For `malvore disks`, the present code calls `openImages` with the single path `disks`. With the change it receives `disks/A.DSK` and `disks/b.dsk`, in that order, and the text file is never offered. The paths keep the relative or absolute form the user typed, because `QDir::filePath` only puts the folder in front of the name.

Naming one image and then its folder is a natural way to have that image selected first: `malvore disks/b.dsk disks`. Today the window gets `disks/b.dsk` and the bare folder. Simple expansion would give `b.dsk` twice, and the user would see two identical rows. So `filesToOpen` first collects the canonical paths of all arguments that are not folders, and a folder then contributes only what is not in that set. The result here is `disks/b.dsk` followed by `disks/A.DSK`. Collecting before expanding also covers the reverse order: with `malvore disks disks/b.dsk`, the named file keeps its own place after `A.DSK`.

Canonical paths are needed because `disks/b.dsk` and `./disks/../disks/b.dsk` are one file, and because a symbolic link may lead to an image that is already in the list. Each image taken from a folder joins the set too, so naming a folder twice, or two folders that link to the same file, opens it once. Files the user names explicitly are always passed on as given, even when one is named twice. That is what happens today, and I see no reason to overrule an explicit request.

A folder in which no image is found, or which cannot be read, must not vanish silently. In that case the folder's own path goes to `openImages`, exactly as now, and the window can report it. That only depends on `imagesIn` returning nothing. A folder whose images were all taken elsewhere is not empty in this sense, so it causes no false refusal. It also means that a non-empty `arguments.images` always produces a non-empty list of files.

Arguments that are not folders behave as before. A missing file is not a directory, so it is passed on and refused by the window, and an empty argument is no directory either. With no arguments the list stays empty and `openImages` is not called.

The help text has to mention this, otherwise the feature stays hidden. I keep the line `Usage: malvore [FILE...]` and add two lines saying what a folder does and that folders below it are left alone. The patterns enter through `%1` from `imagePatterns`, so the help cannot drift away from what is searched for. Since the text is one `tr` string, any existing translation of it needs an update and falls back to English until then.

Tests should use a temporary folder and call `startWindow` with parsed arguments, as the program's tests already do with two files. They should pin down the order of a mixed-case folder, the skipped text file and subfolder, the single row for an image named beside its folder in both orders, and an empty folder that adds no row. One check on `parseWindowArguments` should confirm that `images` still holds the folder's name as typed.

@@ -3,6 +3,9 @@
 #include "mainwindow.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +24,56 @@
         return false;
     const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
     return !ours.contains(name);
+}
+
+// The names taken for disk images in a folder: DSK and Extended DSK
+// containers and SCP flux images, in any letter case.
+QStringList imagePatterns()
+{
+    return {QStringLiteral("*.dsk"), QStringLiteral("*.edsk"), QStringLiteral("*.scp")};
+}
+
+// The disk images directly in a folder, by name.
+QStringList imagesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(imagePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The files to open for the names given: a folder stands for the disk
+// images in it, at its place in the order; any other name stays as it is.
+// A folder does not repeat an image that is named itself or that a folder
+// gave already. One without images is kept, so that the window reports it
+// like any other name it cannot open.
+QStringList filesToOpen(const QStringList &given)
+{
+    QSet<QString> taken; // canonical paths
+    for (const QString &path : given)
+        if (!QFileInfo(path).isDir())
+            taken.insert(QFileInfo(path).canonicalFilePath());
+
+    QStringList files;
+    for (const QString &path : given) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList images = imagesIn(path);
+        if (images.isEmpty())
+            files << path;
+        for (const QString &image : images) {
+            const QString canonical = QFileInfo(image).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files << image;
+        }
+    }
+    return files;
 }
 } // namespace
 
@@ -54,6 +107,7 @@
     } else if (qt == QtOptions::Removed) {
         // With Qt's options still there, which word is the value of one
         // (-platform xcb) is not known yet.
+        // A folder stays as given here: startWindow looks into it.
         parsed.images = parser.positionalArguments();
     }
     return parsed;
@@ -64,8 +118,11 @@
     return tr("Usage: malvore [FILE...]\n"
               "Shows TOS disk images (DSK or Extended DSK) in the window and rescues\n"
               "their files. Each FILE is opened as the Open command does.\n"
+              "A FILE that is a folder opens the disk images in it (%1),\n"
+              "but not those in the folders below it.\n"
               "  -h, --help     show this help and exit\n"
-              "  --version      show the version and exit\n");
+              "  --version      show the version and exit\n")
+        .arg(imagePatterns().join(QStringLiteral(", ")));
 }
 
 QString WindowCommandLine::version()
@@ -96,6 +153,7 @@
 void startWindow(MainWindow &window, const WindowArguments &arguments)
 {
     window.show();
-    if (!arguments.images.isEmpty())
-        window.openImages(arguments.images);
+    const QStringList files = filesToOpen(arguments.images);
+    if (!files.isEmpty())
+        window.openImages(files);
 }
